The debit and credit totals of a till-bill voucher are computed by two separate copies of the same summing and rounding, and only one copy explains the rounding. Have that rule stated once, so the two sides of the balance test cannot drift apart. Results must stay the same.

DebitTotal and CreditTotal are the same function apart from the member they add up. Each starts at 0, walks Rows, adds one side of each row and passes the sum to XRound. The point that matters is that rounding happens once, after adding, and the comment saying so stands only in DebitTotal. Balances compares the two results at two decimals, so it relies on both totals following the same rule. If someone changed the rounding in one copy and missed the other, vouchers could be refused, or accepted, for a reason that has nothing to do with their rows.

I put the loop and the rounding into one file-local function, sideTotal, which takes the rows, a pointer to the CPosVoucherRow member to add, and the decimals. A pointer to member suits this because the two totals differ in nothing but that member. A lambda or a bool flag would also work, but a flag reads worse at the call and a lambda adds text without adding meaning. Computing both totals in one pass would merge the loops too, but DebitTotal and CreditTotal are public members and must remain, so each would then compute a figure it throws away. The function goes in the anonymous namespace next to hasAmount, and the header needs no change.

The arithmetic is untouched: a double accumulator, the rows in their stored order, and a single XRound at the end. Take three debit rows of 0.004 and one credit row of 0.01, at 2 decimals. Today DebitTotal adds up to about 0.012 and gives 0.01, CreditTotal gives 0.01, and Balances is true. The shared function gives the same values. Rounding each row first would make the debit total 0 instead, which is why the comment moves along with the code. A voucher without rows still totals 0 on both sides.

The posting of single bills calls Balances directly, and both postings write through WritePosVoucher, so the signatures stay as they are. A test should pin the 0.004 case for the debit side and its mirror for the credit side, together with a voucher whose debit and credit totals differ, so that a mix-up of the two members would be noticed.

@@ -37,6 +37,16 @@
 bool hasAmount(const CPosVoucherRow& row, int decimals)
 {
     return !AmountsEqual(row.Debit, 0.0, decimals) || !AmountsEqual(row.Credit, 0.0, decimals);
+}
+
+// The total of one side of the rows, Debit or Credit. Rounded once, after adding; rounding row by
+// row could give another total.
+double sideTotal(const std::vector<CPosVoucherRow>& rows, double CPosVoucherRow::*side, int decimals)
+{
+    double total = 0;
+    for (const CPosVoucherRow& row : rows)
+        total += row.*side;
+    return XRound(total, decimals);
 }
 
 }  // namespace
@@ -135,22 +145,9 @@
     return std::max(0.0, XRound(coupon + takenOtherwise - roundingDiff - netDebt, decimals));
 }
 
-double CPosVoucher::DebitTotal(int decimals) const
-{
-    double total = 0;
-    for (const CPosVoucherRow& row : Rows)
-        total += row.Debit;
-    // Rounded once, after adding; rounding row by row could give another total.
-    return XRound(total, decimals);
-}
-
-double CPosVoucher::CreditTotal(int decimals) const
-{
-    double total = 0;
-    for (const CPosVoucherRow& row : Rows)
-        total += row.Credit;
-    return XRound(total, decimals);
-}
+double CPosVoucher::DebitTotal(int decimals) const { return sideTotal(Rows, &CPosVoucherRow::Debit, decimals); }
+
+double CPosVoucher::CreditTotal(int decimals) const { return sideTotal(Rows, &CPosVoucherRow::Credit, decimals); }
 
 bool CPosVoucher::Balances(int decimals) const { return AmountsEqual(DebitTotal(decimals), CreditTotal(decimals), 2); }
 
